Some of the extraction tests can hang or pass on wrong results. If an extractor keeps yielding messages without end, the shared pass helper records failures but carries on looping, so the test run hangs instead of failing. The tests for runs of empty lines check how many messages come back but not which ones. The long-line test compares just the start of the message, and the restart test stops after the first message of the new pass. A runaway pass should fail promptly, and these tests should pin the messages they are about.

The most serious problem is in the loop of `extractAll`. It calls `getmtext` until that returns false, and its only guard is `EXPECT_LT(out.size(), 1000u)`. An EXPECT macro records a failure and lets execution go on, so this guard never ends the loop. If a regression stops the cursor from advancing, `getmtext` keeps returning true, `out` keeps growing, and each round from the 1000th message on adds another failure. The test would then hang or run out of memory, which is the very situation the guard is meant to catch.

Simply turning the guard into an ASSERT is not possible, because the fatal gtest assertions return without a value and `extractAll` returns a vector. I could change the helper to fill an output parameter, but then its call sites would have to change for no gain. `ADD_FAILURE` followed by `return out` gives the same effect and keeps the signature. Returning, rather than breaking out of the loop, also keeps the comment on the `atEnd` check true, since that check is then reached only after `getmtext` has returned false.

The limit can be better than an arbitrary 1000. The extractor reads one message from one line, and `messageLine` names that line, so a single pass cannot rightly yield more messages than the document has lines. Take a three-line document and an extractor stuck on its first line. Today the first failure comes at message 1000 and the loop goes on after it. With the new condition, the fourth message makes `out.size()` 4 against a `lines.size()` of 3, the failure reads "Got 4 messages from 3 lines.", and the helper returns. For an empty document the first message is already one too many. This does not help if `getmtext` itself never returns; only a timeout in the test runner could catch that.

The other weak spots are checks that are looser than the behaviour they describe. In the test for the twenty-line limit, the comment says that the second message is still found after nineteen empty lines, but the check looks only at `size()`. An extractor that returned B0 07 00 twice would give a size of 2 and pass. I want the result kept in a variable, so that the test can compare the bytes, the line index and the blank flag of the second message.

The expected indices follow from how the documents are built. With the first message on line 0 and nineteen empty lines after it, the second message is on line 20. In the document with the comment, the first message, fifteen empty lines, the comment and fifteen more empty lines take up lines 0 to 31, so the second message is on line 32. Both have an empty line directly before them, so `blankBefore` has to be true. For twenty empty lines, one message is still expected, and I also pin that it is B0 07 00.

The long-line test compares only the first eight characters, "F0 81 00". That proves the two-byte length but says nothing about the 128 data bytes after it. The byte count next to it would notice a missing byte, but not one with the wrong value: a message with 02 in place of one of the 01 bytes passes today. Comparing with the full expected text covers the prefix as before and the data as well.

The restart test calls `setLineCursor(0)` after a finished pass and then reads a single message. That shows that the cursor moved back, but not that the new pass runs on to its end. I want it to read the second message too, check that it is 90 3C 40 from line 2, and then see `getmtext` return false with `atEnd` true. The header promises that pairing for a document with no further message.

I deliberately leave one thing unpinned: what `atEnd` reports between `setLineCursor(0)` and the next `getmtext`. In the header, `setLineCursor` assigns only the cursor, so `atEnd` probably stays true until the next call, and no test should make a promise of that. Everything I do expect follows from the documented contract, so the extractor itself should need no change.

@@ -34,7 +34,13 @@
     while (extractor.getmtext()) {
         out.push_back({hexLine(extractor.currentMessage()), extractor.isSystemExclusive(),
                        extractor.blankLineSeen(), extractor.messageLine()});
-        EXPECT_LT(out.size(), 1000u);
+        // A line yields at most one message, so a pass with more messages than lines has gone
+        // wrong and might never end. A failed EXPECT alone would let the loop go on.
+        if (out.size() > lines.size()) {
+            ADD_FAILURE() << "Got " << out.size() << " messages from " << lines.size()
+                          << " lines.";
+            return out;
+        }
     }
     // Once getmtext has returned false, the extractor must report that it is at the end.
     EXPECT_TRUE(extractor.atEnd());
@@ -119,12 +125,19 @@
     nineteen.push_back("90 3C 40");
     // After nineteen empty lines the second message is still found. After twenty, the pass ends
     // before it.
-    EXPECT_EQ(extractAll(nineteen).size(), 2u);
+    const auto afterNineteen = extractAll(nineteen);
+    ASSERT_EQ(afterNineteen.size(), 2u);
+    // The first message is on line 0 and the empty lines are 1 to 19.
+    EXPECT_EQ(afterNineteen[1].bytes, "90 3C 40");
+    EXPECT_EQ(afterNineteen[1].line, 20u);
+    EXPECT_TRUE(afterNineteen[1].blankBefore);
 
     std::vector<std::string> twenty{"B0 07 00"};
     twenty.insert(twenty.end(), 20, "");
     twenty.push_back("90 3C 40");
-    EXPECT_EQ(extractAll(twenty).size(), 1u);
+    const auto afterTwenty = extractAll(twenty);
+    ASSERT_EQ(afterTwenty.size(), 1u);
+    EXPECT_EQ(afterTwenty[0].bytes, "B0 07 00");
 
     // A comment in between starts the count of empty lines afresh.
     std::vector<std::string> split{"B0 07 00"};
@@ -134,7 +147,12 @@
     split.push_back("90 3C 40");
     // Fifteen empty lines, a comment, then fifteen more: neither run reaches twenty, so both
     // messages are found.
-    EXPECT_EQ(extractAll(split).size(), 2u);
+    const auto afterSplit = extractAll(split);
+    ASSERT_EQ(afterSplit.size(), 2u);
+    // One message, fifteen empty lines, the comment and fifteen more take up lines 0 to 31.
+    EXPECT_EQ(afterSplit[1].bytes, "90 3C 40");
+    EXPECT_EQ(afterSplit[1].line, 32u);
+    EXPECT_TRUE(afterSplit[1].blankBefore);
 }
 
 TEST(Extraction, LongLinesTakeTheTwoByteLength) {
@@ -146,7 +164,11 @@
     ASSERT_EQ(messages.size(), 1u);
     // 129 bytes put 128 after the F0. As a variable-length quantity 128 takes two bytes, 81 00,
     // which adds 2 to the count.
-    EXPECT_EQ(messages[0].bytes.substr(0, 8), "F0 81 00");
+    std::string expected = "F0 81 00";
+    // The 128 data bytes follow the length unchanged.
+    for (int i = 0; i < 128; ++i)
+        expected += " 01";
+    EXPECT_EQ(messages[0].bytes, expected);
     EXPECT_EQ(count, 129u + 2u);
 }
 
@@ -160,6 +182,14 @@
     extractor.setLineCursor(0);
     ASSERT_TRUE(extractor.getmtext());
     EXPECT_EQ(hexLine(extractor.currentMessage()), "B0 07 00");
+    EXPECT_EQ(extractor.messageLine(), 0u);
+    // The new pass goes on past the blank line to the second message, on line 2, and then ends
+    // as the first pass did.
+    ASSERT_TRUE(extractor.getmtext());
+    EXPECT_EQ(hexLine(extractor.currentMessage()), "90 3C 40");
+    EXPECT_EQ(extractor.messageLine(), 2u);
+    EXPECT_FALSE(extractor.getmtext());
+    EXPECT_TRUE(extractor.atEnd());
 }
 
 }  // namespace
